The command-line tests call the reader with a ready-made list of arguments. The form that a started program uses, which takes argc and argv and prints its answer, has no test. A fault there, such as reading the program's path as a file or printing an error to standard output, would go unnoticed although it affects terminal users directly. Please cover that form for Quillet in English: a request for help, a second file, a single file and no arguments. The tests should check the exit code or file and what reaches standard output and standard error.

The checks here hand `readCommandLine` a list of strings and look at the `CommandLine` that comes back: its `exitCode`, `output`, `errors` and `file`. That is the convenient form for a test, but it is not the one a process begins with. The header also declares an overload that takes `argc` and `argv`, and it promises the same reading plus printing the answer. The present tests do not call it.

That overload has duties that the list form does not have. It must leave out the first element of `argv`, which is the program's path, and it must send `output` to standard output and `errors` to standard error. If it passed the path on as an ordinary argument, `./Quillet notes.txt` would look like two files and end with code 2, while the checks here would still pass. If it swapped the two streams, a script that redirects standard output would receive the error text, and again no check here would fail.

For example, the present test passes `{"a.txt", "b.txt"}` to the list form and checks that the first line of `line.errors` is `quillet: extra operand 'b.txt'`. This shows that the text is composed correctly, but says nothing about where it goes. With the new case, the same two names follow `./Quillet` in a real `argv`. The test expects exit code 2, the same first line captured from standard error, and nothing captured from standard output. Similarly, `--help` has to put `Usage: quillet [OPTION]... [FILE]` on the first line of standard output and leave standard error empty.

I want one small helper that does the awkward part, because `argv` is an array of mutable `char*` and each case needs the same capture around the call. `answerProcess` takes the arguments as `std::string` values, puts `./Quillet` in front and collects pointers to the strings' own buffers. The vector of strings is complete before any pointer is taken, so no later reallocation can invalidate the pointers. A final null pointer closes the array as it does for a real process, and `argc` is the number of strings, so it does not count that terminator.

The program path in the helper is deliberately different from the command name. `ProgramCommand` describes `command` as what the user types, and `kEditor` sets it to `quillet`. By starting with `./Quillet`, the usage and error lines also show that the answer names the launcher and not whatever happens to stand in `argv[0]`. The helper is tied to `kEditor` and `englishTexts()`, because the list form already exercises the other build and the Spanish texts, and passing the arguments through does not depend on either.

To see what is printed I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in the `internal` namespace, which is a drawback, but they come with the header that this file already includes. Redirecting the descriptors by hand would need platform calls and more code for the same result. Checking only the returned `CommandLine` would avoid the question, but it would leave the printing untested, and the printing is the main thing this overload adds.

I compare only the first printed line with a literal text. Those lines are plain ASCII, so the check does not depend on the encoding that the program chooses for the terminal. A comparison of the whole printed help with `output` would bring that encoding into the test, and probably also the question of whether the returned value still holds the text after it has been printed. The header settles neither point, so I leave both out of the expectations.

The cases that open a window matter as much as the ones that end the program. With `notes.txt` alone, `exitCode` must be unset, `file` must be the absolute path in the current folder, and both streams must stay empty. With no arguments, `argc` is 1, `exitCode` is again unset and `file` must be empty. This last case detects the program path being taken for a file most directly, since nothing else is there to be read.

I put each process case at the end of the test that already covers the same subject, so the two forms are read side by side. The exception is the pair of window cases, which gets a test of its own because it concerns the program path and the silence of both streams more than path resolution. The opening comment describes what the tests cover, so it has to mention the process's arguments too. The existing expectations stay as they are, and nothing in the program has to change for the new ones.

@@ -2,13 +2,16 @@
  * Tests reading the command lines of the two programs. Help and version print in the given text
  * set and end with code 0. An unknown option or a second file writes the error, followed by the
  * full help, to errors and gives code 2. The single file given is turned into an absolute path
- * against the current folder.
+ * against the current folder. The process's own arguments are read the same way, and the answer to
+ * them is printed: the help to standard output, an error to standard error.
  */
 #include "desktop/CommandLine.h"
 #include "text/TextSet.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace folia {
 namespace {
@@ -24,6 +27,31 @@
 
 QStringList linesOf(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// What a started program makes of its arguments, and what it prints meanwhile.
+struct ProcessAnswer {
+    CommandLine line;
+    QString printedOutput;
+    QString printedErrors;
+};
+
+// Starts with a program path that differs from the command, as the executable's name does.
+ProcessAnswer answerProcess(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "./Quillet");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    ProcessAnswer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.line = readCommandLine(static_cast<int>(arguments.size()), argv.data(), kEditor,
+                                  englishTexts());
+    answer.printedErrors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    answer.printedOutput = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return answer;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerInTheBuildsLanguageAndEnd) {
@@ -42,6 +70,11 @@
     EXPECT_EQ(lines[0], "FOLIA 1.0");
     EXPECT_TRUE(lines[1].startsWith("Licencia GPL-3.0-or-later"));
     EXPECT_TRUE(lines[2].startsWith("Esto es software libre"));
+
+    const ProcessAnswer answer = answerProcess({"--help"});
+    EXPECT_EQ(answer.line.exitCode, 0);
+    EXPECT_EQ(linesOf(answer.printedOutput)[0], "Usage: quillet [OPTION]... [FILE]");
+    EXPECT_TRUE(answer.printedErrors.isEmpty());
 }
 
 TEST(CommandLine, AWrongOptionOrASecondFileIsToldWithTheHelp) {
@@ -59,6 +92,11 @@
     line = readCommandLine({"a.txt", "b.txt"}, kEditor, englishTexts());
     EXPECT_EQ(line.exitCode, 2);
     EXPECT_EQ(linesOf(line.errors)[0], "quillet: extra operand 'b.txt'");
+
+    const ProcessAnswer answer = answerProcess({"a.txt", "b.txt"});
+    EXPECT_EQ(answer.line.exitCode, 2);
+    EXPECT_EQ(linesOf(answer.printedErrors)[0], "quillet: extra operand 'b.txt'");
+    EXPECT_TRUE(answer.printedOutput.isEmpty());
 }
 
 TEST(CommandLine, TheFileIsKeptAsAnAbsolutePath) {
@@ -73,5 +111,19 @@
     EXPECT_TRUE(readCommandLine({}, kFolia, englishTexts()).file.isEmpty());
 }
 
+TEST(CommandLine, TheProgramPathIsNoFileAndAWindowStartsSilently) {
+    ProcessAnswer answer = answerProcess({"notes.txt"});
+    EXPECT_FALSE(answer.line.exitCode);
+    EXPECT_EQ(answer.line.file, QDir::current().absoluteFilePath("notes.txt"));
+    EXPECT_TRUE(answer.printedOutput.isEmpty());
+    EXPECT_TRUE(answer.printedErrors.isEmpty());
+
+    answer = answerProcess({});
+    EXPECT_FALSE(answer.line.exitCode);
+    EXPECT_TRUE(answer.line.file.isEmpty());
+    EXPECT_TRUE(answer.printedOutput.isEmpty());
+    EXPECT_TRUE(answer.printedErrors.isEmpty());
+}
+
 } // namespace
 } // namespace folia
